The settings panel code repeats itself. The three setters for music, sound effects and vibration each write to the settings and then save on their own. Five places repeat the same liveness check before setting a toggle, the volume-is-on test appears twice, and the overload casts in the reflection code are spelled out four times. A later change to any of these rules could easily miss a copy. Please state each rule once, with no change in behaviour: the same toggles notify or stay silent, values are saved at the same moments, and the registered method names and overloads stay as they are.

The panel does three small jobs with the settings record: it stores a value the player picks, it shows a stored value on a toggle, and it registers its methods so that they can be called by name. None of these is complicated, but each one is written out again wherever it is needed. That repetition is the whole problem here. I see no wrong result in the present lines, so I treat this strictly as a refactor that keeps behaviour.

The storing side is the clearest case. SetMusicVolume(float), SetAudioVolume(float) and SetVibration each fetch GameManager::GlobalSettingsData(), call one setter on it and then call GameManager::SaveSettings(). The rule that a change is saved in the same call exists only as a habit followed three times. If a fourth setting copied the first line and forgot the second, the value would change in memory and nothing in this code would save it.

The showing side repeats a guard. SyncVolume has two blocks that test IsAlive() and then call SetIsOn, and Start has three blocks that test IsAlive() and then call SetIsOnWithoutNotify. The important difference between these blocks is whether the toggle notifies its listeners, and that difference is buried at the end of a long method name. I want the call site to say which of the two is meant, and the guard to live behind it.

I therefore put a few helpers in an unnamed namespace at the top of the source file. StoreSetting takes a pointer to one of the record's setters and a value, applies the setter to the global record and saves. SwitchToggle sets a toggle with notification, and PresetToggle sets it without. IsVolumeOn holds the volume > 0.0f test, together with the comment about 0.3 that stands in SyncVolume today. Private member functions would work too, but they would need declarations in the header, and none of this logic needs access to the panel's private state beyond the arguments passed in.

I considered a single toggle helper with an extra bool for notification. I reject it because a call with two adjacent bool arguments is easy to get the wrong way round, and a mistake there matters: a toggle that notifies can run a listener that writes the settings back. Two named functions cost a few more lines and leave no doubt. I also considered folding Start's volume handling into SyncVolume, since Start calls SyncVolume at its end anyway. That would change which notifications fire, so I leave the two steps apart.

The order of those two steps deserves an example. Take a stored music volume of 0. Today Start evaluates 0 >= 0.0f, which is true, and presets the toggle to on without notifying. SyncVolume then evaluates 0 > 0.0f, which is false, and calls SetIsOn(false). With the helpers, PresetToggle receives true and SwitchToggle then receives false, in the same order and through the same two toggle methods. The >= comparison looks odd beside the > comparison, but merging them would alter this sequence, so I keep >= 0.0f in Start and use IsVolumeOn only in SyncVolume.

For a stored volume of 0.3, SyncVolume passes true to SetIsOn both before and after. On the storing side, SetVibration(false) writes false to the record and saves once under the present lines. Under the new lines, StoreSetting calls SettingsData::SetVibration with false through the member pointer and then saves once. Clamping is unaffected, because SettingsData::SetMusicVolume still does it: a volume of 1.7 is stored as 1 in either form.

StoreSetting has to accept both float and bool setters, so it is a template on the value type. The setters of SettingsData are declared noexcept, and noexcept is part of a member function's type, so I write it in the parameter as well. The type is then deduced exactly from the setter and from the value, and the two must agree. Passing a float to the vibration setter through this helper fails to compile instead of converting silently, which is a small gain over the direct call.

One detail changes in evaluation. Today the volume getter runs only when the toggle is alive, whereas an argument to SwitchToggle is computed before the liveness check. The getters of SettingsData are const, noexcept and just return a field, so reading one for a missing toggle has no effect. The second volume is still read after the first toggle has been set, so a listener that writes the record during the first notification is seen just as it is now.

In Reflect, the four registrations for SetMusicVolume and SetAudioVolume each spell out a full member pointer type inside static_cast. Two aliases, SwitchSetter for the bool form and LevelSetter for the float form, make the difference between the pairs readable at a glance. An alias is the same type, so the builder receives identical arguments. The registered strings and their order do not move, which matters because calls by name depend on them.

The comments need to follow the code. The explanation of why setting a toggle without notification avoids an immediate save moves from Start to PresetToggle, since it describes that function now. The note that the vibration toggle is set only in Start and left alone by SyncVolume stays where it is, because it is about Start.

A test should pin down what the helpers must not disturb. Each setter should leave the new value in the record and lead to a save. SyncVolume should show 0.3 as on and 0 as off, and should do nothing for a toggle that is unset. Start with vibration off should leave that toggle off without any notification from it. Finally, both names should still accept a bool and a float through reflection. These checks hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -23,6 +23,41 @@
 
 namespace Velmont::Stockvale {
 
+namespace {
+
+// The two overload forms under which SetMusicVolume and SetAudioVolume are registered.
+using SwitchSetter = void (SettingsUI::*)(bool);
+using LevelSetter = void (SettingsUI::*)(float);
+
+// Any volume above zero shows as on: 0.3 gives on, 0 gives off. The panel's bool setters write 1
+// or 0, so switching off and on again ends at 1, not at the earlier 0.3.
+bool IsVolumeOn(float volume) {
+    return volume > 0.0f;
+}
+
+// Sets a toggle and lets it notify its listeners; an unset or destroyed toggle is skipped.
+void SwitchToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle.IsAlive())
+        toggle->SetIsOn(on);
+}
+
+// Like SwitchToggle, but without notifying, which keeps a loaded value from being saved straight
+// back.
+void PresetToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle.IsAlive())
+        toggle->SetIsOnWithoutNotify(on);
+}
+
+// Writes one value to the global settings and saves them in the same call. The setters of
+// SettingsData are noexcept, which is part of the pointer's type.
+template <class T>
+void StoreSetting(void (SettingsData::*setter)(T) noexcept, T value) {
+    (GameManager::GlobalSettingsData().*setter)(value);
+    GameManager::SaveSettings();
+}
+
+} // namespace
+
 SettingsUI::SettingsUI() = default;
 SettingsUI::~SettingsUI() = default;
 
@@ -41,10 +76,10 @@
         .Field("_goBackPanel", &SettingsUI::_goBackPanel)
         .Method("SetIsShown", &SettingsUI::SetIsShown)
         .Method("SyncVolume", &SettingsUI::SyncVolume)
-        .Method("SetMusicVolume", static_cast<void (SettingsUI::*)(bool)>(&SettingsUI::SetMusicVolume))
-        .Method("SetMusicVolume", static_cast<void (SettingsUI::*)(float)>(&SettingsUI::SetMusicVolume))
-        .Method("SetAudioVolume", static_cast<void (SettingsUI::*)(bool)>(&SettingsUI::SetAudioVolume))
-        .Method("SetAudioVolume", static_cast<void (SettingsUI::*)(float)>(&SettingsUI::SetAudioVolume))
+        .Method("SetMusicVolume", static_cast<SwitchSetter>(&SettingsUI::SetMusicVolume))
+        .Method("SetMusicVolume", static_cast<LevelSetter>(&SettingsUI::SetMusicVolume))
+        .Method("SetAudioVolume", static_cast<SwitchSetter>(&SettingsUI::SetAudioVolume))
+        .Method("SetAudioVolume", static_cast<LevelSetter>(&SettingsUI::SetAudioVolume))
         .Method("SetVibration", &SettingsUI::SetVibration)
         .Method("GiveUpGame", &SettingsUI::GiveUpGame)
         .Method("RestartGame", &SettingsUI::RestartGame)
@@ -78,27 +113,20 @@
 
 void SettingsUI::SyncVolume() {
     const SettingsData& settings = GameManager::GlobalSettingsData();
-    // Any volume above zero shows as on: 0.3 gives on, 0 gives off. The bool setters write 1 or 0,
-    // so switching off and on again ends at 1, not at the earlier 0.3.
-    if (_toggleMusic.IsAlive())
-        _toggleMusic->SetIsOn(settings.MusicVolume() > 0.0f);
-    if (_toggleSFX.IsAlive())
-        _toggleSFX->SetIsOn(settings.SFXVolume() > 0.0f);
+    SwitchToggle(_toggleMusic, IsVolumeOn(settings.MusicVolume()));
+    SwitchToggle(_toggleSFX, IsVolumeOn(settings.SFXVolume()));
 }
 
 void SettingsUI::SetMusicVolume(float volume) {
-    GameManager::GlobalSettingsData().SetMusicVolume(volume);
-    GameManager::SaveSettings();
+    StoreSetting(&SettingsData::SetMusicVolume, volume);
 }
 
 void SettingsUI::SetAudioVolume(float volume) {
-    GameManager::GlobalSettingsData().SetSFXVolume(volume);
-    GameManager::SaveSettings();
+    StoreSetting(&SettingsData::SetSFXVolume, volume);
 }
 
 void SettingsUI::SetVibration(bool on) {
-    GameManager::GlobalSettingsData().SetVibration(on);
-    GameManager::SaveSettings();
+    StoreSetting(&SettingsData::SetVibration, on);
 }
 
 void SettingsUI::GiveUpGame() {
@@ -119,14 +147,10 @@
 void SettingsUI::Start() {
     const SettingsData& settings = GameManager::GlobalSettingsData();
     // Volumes are clamped to 0..1, so both volume toggles start on; SyncVolume then sets them.
-    if (_toggleMusic.IsAlive())
-        _toggleMusic->SetIsOnWithoutNotify(settings.MusicVolume() >= 0.0f);
-    if (_toggleSFX.IsAlive())
-        _toggleSFX->SetIsOnWithoutNotify(settings.SFXVolume() >= 0.0f);
-    // The vibration toggle is set only here; SyncVolume leaves it alone. Setting it without
-    // notifying keeps the loaded value from being saved straight back.
-    if (_toggleVibration.IsAlive())
-        _toggleVibration->SetIsOnWithoutNotify(settings.Vibration());
+    PresetToggle(_toggleMusic, settings.MusicVolume() >= 0.0f);
+    PresetToggle(_toggleSFX, settings.SFXVolume() >= 0.0f);
+    // The vibration toggle is set only here; SyncVolume leaves it alone.
+    PresetToggle(_toggleVibration, settings.Vibration());
     ScreenElements::SetText(_textVersion, std::string(engine::Application::Version()));
     ScreenElements::SetText(_textID, std::string());
     SyncVolume();
